A door that reads the line status register, at 0x3FD or 0x2FD, always gets 0 from the real UART. To such a door the transmitter is never free and no input ever waits, so a loop that waits for the transmitter before sending never ends.

The register should report the real line: whether input is waiting, whether there is room to send, and whether everything sent has left. After a hang-up the transmitter must read as free, so that no door gets stuck there. A port that leads nowhere should still read 0, and carrier detection must not change.

In recognises two registers by address, modem status and modem control, and returns 0 for anything else. The line status register at 0x3FD and 0x2FD falls into that last case. A zero there is not a neutral answer, because it says that the transmit holding register is full, that the transmitter is still busy and that no byte has arrived. Code written for a serial port commonly spins until bit 0x20 is set before it sends, and here that loop has no way to end.

Three bits matter for a door: 0x01 for data ready, 0x20 for the holding register empty and 0x40 for the transmitter empty. The remaining bits report overrun, parity, framing and break conditions. I leave those at zero, because a socket or a pipe has no such conditions and poll does not report them for a device either.

The facts behind the three bits are mostly what LineUp already asks for. It polls the reading descriptor for input and the writing descriptor for output, without waiting, and then decides whether the caller is gone. I could write a second poll beside it for the new register, but then two places would interpret the same revents flags and could drift apart. I prefer one helper, PollLine, which translates the flags once into named facts, and two users that draw their own conclusions from them.

The present poll passes only one entry when both descriptors are the same, and that entry asks for POLLIN and POLLRDHUP but not POLLOUT. That is enough for carrier, but on a socket it says nothing about room to send. PollLine therefore passes both entries every time. poll accepts the same descriptor twice and fills in each entry separately, so the first entry still asks for exactly what it asks for today.

This has one consequence that LineUp has to respect. Today the second entry counts towards a hang-up only when count is 2, that is, when the descriptors differ. If LineUp trusted the second entry for a single socket as well, a POLLHUP there would end the line while unread input is still waiting. So LineUp tests readFd != writeFd before it looks at outputGone, and its verdict stays what it is now. A failed poll also still counts as a line that is up.

For the register itself, data ready follows POLLIN. On a socket whose peer has closed, Linux sets POLLIN even with no bytes left, because a read would return at once with the end of the input. I accept this on purpose. A door that sees data ready goes on to read, and the read is what finds the end. LineUp works on the same view, since it treats POLLIN as input left and calls the end of the input the hang-up.

After the hang-up is recorded, that reasoning no longer holds. The descriptor would go on showing POLLIN, and a door that drains input while data is ready would never stop. So when line_ is open and HungUp is true, I skip the poll and report only the idle transmitter bits. Input that line_ has already buffered still sets data ready in both cases, because the door can still fetch it and poll knows nothing about bytes that have already left the descriptor.

The holding register bit follows POLLOUT on the writing descriptor. If the output side has failed or hung up, I report the transmitter as idle even without POLLOUT. A real UART shifts its bytes out whether or not anyone is listening, and a door waiting for room on a dead line should get past that wait and then notice the lost carrier. A failed poll is treated the same way, because a momentary failure should not look like a blocked transmitter.

Transmitter empty is a stronger claim than room for another byte, so I do not derive it from POLLOUT alone. TIOCOUTQ gives the number of bytes still queued on a terminal, and on Linux the same request works for stream sockets. If it answers with a number above zero, bit 0x40 stays clear while 0x20 is set. Pipes do not support the request, and there I let room to send stand for both bits, since otherwise a door that waits for 0x40 would wait forever. Whether line_ holds output of its own before writing it still has to be checked; it probably writes straight through.

Take a caller on a socket who has typed nothing, with nothing queued for sending. In(0x3FD) returns 0 today and will return 0x60. If the caller then types a key that the door has not read, the value becomes 0x61. If the door has sent bytes that are still queued but there is room for more, and no input waits, it reads 0x20. With the send buffer full and no input it reads 0, which is then a true answer and not a permanent one.

For a recorded hang-up on an open line, the same read gives 0x60, or 0x61 while line_ still has buffered input. For a port name that does not resolve, or a device that does not open, WithLine never runs its callback, so the preset 0 remains. I keep that, because the existing register reads follow the same rule, and the comment on WithLine only has to stop speaking of two registers.

I put the branch directly into In, with the translation to bits in a local function beside PollLine. A member function next to the other register methods would look more regular, but it would need a declaration in the class, and nothing outside this implementation has to know about the register. The lambda in In handles what depends on line_, and LineStatusOf needs nothing but the two descriptors.

Reading line status does not mark a hang-up, even when the poll shows one. LineUp remains the place that calls MarkHungUp, so a door that reads the new register in a tight loop does not change when carrier drops. It also keeps the read free of side effects on line_.

A test can use a local stream socket pair with one end named as SOCKETn. It should pin 0x60 on an idle pair, 0x61 after the peer writes one byte, and 0x20 after the door's end sends a byte that the peer has not read. Filling the send buffer should clear 0x20, and draining it at the peer should bring the bit back. Both addresses should give the same answer, and an unknown port name should give 0. For LineUp, the case to hold fixed is a single descriptor with unread input after the peer closes, which must still count as up.

@@ -1,10 +1,11 @@
 /*
- * Turns reads and writes of the UART's modem status and modem control registers into operations on
- * the caller's real descriptors. In and Out pick the register by address, and the register methods
- * reach the line through WithLine, which lends them the open line's descriptors or else finds the
- * port itself. Status comes from the modem lines where the descriptor has them, otherwise from a
- * poll. Hang-up state is shared with line_: the poll can mark it, and a status without carrier
- * tells it.
+ * Turns reads and writes of the UART's line status, modem status and modem control registers into
+ * operations on the caller's real descriptors. In and Out pick the register by address, and the
+ * code for each register reaches the line through WithLine, which lends it the open line's
+ * descriptors or else finds the port itself. Modem status comes from the modem lines where the
+ * descriptor has them, otherwise from a poll. Line status comes from a poll and the output queue.
+ * Hang-up state is shared with line_: the poll for modem status can mark it, and a modem status
+ * without carrier tells it.
  */
 #include "platform/real_uart.h"
 
@@ -19,6 +20,10 @@
 namespace tunx {
 namespace {
 
+constexpr std::uint8_t kDataReady = 0x01;
+constexpr std::uint8_t kHoldingEmpty = 0x20;
+constexpr std::uint8_t kTransmitterEmpty = 0x40;
+constexpr std::uint8_t kSendIdle = kHoldingEmpty | kTransmitterEmpty;
 constexpr std::uint8_t kCarrierDetect = 0x80;
 constexpr std::uint8_t kRing = 0x40;
 constexpr std::uint8_t kDataSetReady = 0x20;
@@ -28,6 +33,7 @@
 
 // Either address is accepted, whichever port comPort_ names; the address picks the register, not
 // the line.
+bool IsLineStatus(std::uint16_t address) { return address == 0x3FD || address == 0x2FD; }
 bool IsModemStatus(std::uint16_t address) { return address == 0x3FE || address == 0x2FE; }
 bool IsModemControl(std::uint16_t address) { return address == 0x3FC || address == 0x2FC; }
 
@@ -40,6 +46,50 @@
   tcsetattr(fd, TCSANOW, &mode);
 }
 
+// What one poll, which never waits, shows of a line.
+struct LinePoll {
+  // False when the poll itself failed; the rest then says nothing.
+  bool answered = false;
+  // A read would not wait. That holds at the end of a socket's input too.
+  bool input = false;
+  bool inputClosed = false;
+  bool inputFailed = false;
+  bool room = false;
+  bool outputGone = false;
+};
+
+LinePoll PollLine(int readFd, int writeFd) {
+  constexpr short kFailed = POLLERR | POLLNVAL;
+  constexpr short kClosed = POLLHUP | POLLRDHUP;
+  // One descriptor for both directions is simply asked about twice.
+  pollfd fds[2] = {{readFd, POLLIN | POLLRDHUP, 0}, {writeFd, POLLOUT, 0}};
+  LinePoll polled;
+  if (poll(fds, 2, 0) < 0) return polled;
+  polled.answered = true;
+  polled.input = (fds[0].revents & POLLIN) != 0;
+  polled.inputClosed = (fds[0].revents & kClosed) != 0;
+  polled.inputFailed = (fds[0].revents & kFailed) != 0;
+  polled.room = (fds[1].revents & POLLOUT) != 0;
+  polled.outputGone = (fds[1].revents & (kFailed | POLLHUP)) != 0;
+  return polled;
+}
+
+std::uint8_t LineStatusOf(int readFd, int writeFd) {
+  const LinePoll polled = PollLine(readFd, writeFd);
+  std::uint8_t status = 0;
+  if (polled.input) status |= kDataReady;
+  // A UART empties itself whether or not anyone listens, so a door never waits on a dead line.
+  if (!polled.answered || polled.outputGone) {
+    status |= kSendIdle;
+  } else if (polled.room) {
+    status |= kHoldingEmpty;
+    // A descriptor that cannot count its queue, such as a pipe, counts as drained.
+    int unsent = 0;
+    if (ioctl(writeFd, TIOCOUTQ, &unsent) != 0 || unsent == 0) status |= kTransmitterEmpty;
+  }
+  return status;
+}
+
 }  // namespace
 
 bool RealUart::AttachedToStdio() const {
@@ -50,6 +100,16 @@
 std::uint8_t RealUart::In(std::uint16_t address) {
   if (IsModemStatus(address)) return ModemStatus();
   if (IsModemControl(address)) return ModemControl();
+  if (IsLineStatus(address)) {
+    std::uint8_t status = 0;
+    WithLine([&](int readFd, int writeFd) {
+      const bool open = line_.IsOpen();
+      // Past a recorded hang-up the descriptor can stay readable for ever, with nothing to read.
+      status = open && line_.HungUp() ? kSendIdle : LineStatusOf(readFd, writeFd);
+      if (open && line_.HasBufferedInput()) status |= kDataReady;
+    });
+    return status;
+  }
   return 0;
 }
 
@@ -59,7 +119,7 @@
 }
 
 // When the port does not resolve or the device does not open, the callback never runs, so callers
-// preset the result they want then: both register reads give 0.
+// preset the result they want then: every register read gives 0.
 void RealUart::WithLine(const std::function<void(int readFd, int writeFd)>& use) {
   if (line_.IsOpen()) {
     use(line_.ReadFd(), line_.WriteFd());
@@ -111,18 +171,14 @@
 
 bool RealUart::LineUp(int readFd, int writeFd) {
   if (line_.IsOpen() && line_.HungUp()) return false;
-  constexpr short kFailed = POLLERR | POLLNVAL;
-  constexpr short kClosed = POLLHUP | POLLRDHUP;
-  pollfd fds[2] = {{readFd, POLLIN | POLLRDHUP, 0}, {writeFd, POLLOUT, 0}};
-  const nfds_t count = readFd == writeFd ? 1 : 2;
+  const LinePoll polled = PollLine(readFd, writeFd);
   // A failed poll proves nothing about the caller, so the line counts as up.
-  if (poll(fds, count, 0) < 0) return true;
+  if (!polled.answered) return true;
   // What the caller sent before hanging up is still read: the end of it is the hang-up.
-  const bool inputLeft =
-      (fds[0].revents & POLLIN) != 0 || (line_.IsOpen() && line_.HasBufferedInput());
-  const bool gone = (fds[0].revents & kFailed) != 0 ||
-                    (!inputLeft && (fds[0].revents & kClosed) != 0) ||
-                    (count == 2 && (fds[1].revents & (kFailed | POLLHUP)) != 0);
+  const bool inputLeft = polled.input || (line_.IsOpen() && line_.HasBufferedInput());
+  // A single descriptor is judged by its input alone, which may outlast the hang-up.
+  const bool gone = polled.inputFailed || (!inputLeft && polled.inputClosed) ||
+                    (readFd != writeFd && polled.outputGone);
   if (gone && line_.IsOpen()) line_.MarkHungUp();
   return !gone;
 }
